The conversion fuzz target builds its strings from narrow text and from shared blocks. It never builds one from wide text or from a single code point, although the strings have constructors for both. `String::fromUtf8` and a plain C string taken without a codec are not checked either. A mistake in any of these would go unnoticed by the fuzzer.

Please hold them against the slow model as the other conversions are: `std::wstring` without a codec, terminated wide text and single code points with and without one. Ordinary characters should get there as well as arbitrary 32-bit values. Existing inputs must keep their meaning.

The target already compares the library with the slow model in both directions for narrow text, but wide text appears on one side only. `checkStrings` calls `text.toWide()` and compares the result with the slow UCS-4 bytes, so wide text comes out of a `String` and never goes into one. `checkLiterals` says itself that the bytes are always taken as UTF-8. The constructors from `const wchar_t*`, `const std::wstring&` and `unsigned int` therefore get no input here, although `String.h` declares them as ordinary ways to make a text.

There is a smaller gap inside `checkLiterals`. The whole text is checked as `String(narrow)` and the C string is checked as `String(codecOf(to), narrow.c_str())`, but `String(narrow.c_str())` without a codec is not. `String::fromUtf8` promises a copy of the UTF-8 bytes, so it has the same expected result as `String(narrow)`. Both checks fit there, because `narrow`, `data` and `first` already hold what they need.

Each of these constructors has a counterpart in the slow model. `slow::textOf(c)` is documented as `c` unchanged in UCS-4, `slow::textOf(to, c)` is the converted form, and `slow::convertedText` says that it also converts from the same encoding, as text from literals does. That last point matters when `to` is `UCS4`, because the string must then be converted and not merely copied. I use these functions and `support::shown`, so a check covers the encoding, the bytes and the number of characters together.

The fuzzer gives bytes, so I need a way to turn them into wide characters. `wideOf` copies as many whole `wchar_t` values as the bytes hold and ignores one to three bytes left at the end. A `memcpy` avoids any question of alignment, and it is skipped for an empty result so that a null `data()` is not passed to it. `checkStrings` already contains the opposite step as a `reinterpret_cast`, and the new checks need it too. I move it into `bytesOf` and let `checkStrings` call that, with the same comparison as before.

Raw bytes alone would be a poor source of wide text. Four arbitrary bytes are mostly a value far above U+10FFFF, so ordinary characters would come up rarely. I therefore run the wide checks twice, once on the raw bytes and once on what `slow::convert(from, slow::UCS4, bytes)` gives. The first run supplies extreme values, and the second supplies the characters that the input really encodes. Using only the decoded form would be simpler, but the UCS-4 codec writes nothing for a value that it replaces, so such values would never reach the constructors.

Take the four bytes 41 00 00 00 on a little-endian machine, with `to` as `UTF8`. Today `String(narrow)` sees four characters and is shown as `UTF8:41000000#4`, and no wide constructor runs. With the new checks the raw wide text is the single value 0x41. `String(wide)` should be shown as `UCS4:41000000#1`, while the converted terminated text should be `UTF8:41#1`. The code point 0x41 on its own should give the same two results.

Now take the three bytes e2 82 ac with `from` as `UTF8` and `to` as `UTF16BE`. Today they are compared as narrow text and as a block. In the new checks the raw wide text is empty, because three bytes do not fill a `wchar_t`, and that still tests the empty wide constructors, whose result should be `UCS4:#0` without a codec and `UTF16BE:#0` with one. The decoded wide text is U+20AC, so the single code point should give `UCS4:ac200000#1` without a codec and `UTF16BE:20ac#1` with one.

Zero needs care, because a terminated text ends there while a `std::wstring` goes on. For the wide values 0x41, 0, 0x42, `String(wide)` must keep all three, and `String(wide.c_str())` must keep only 0x41. I compute the expected part with `wide.substr(0, wide.find(L'\0'))`. Without a zero, `find` gives `npos` and `substr` takes everything, which mirrors how `first` works in the narrow case. A zero passed as a single code point is different again: it is a character like any other and must count as one where the slow model says so.

One overload stays out on purpose. The header documents the constructor from a codec and a `std::wstring` as taking only the first quarter of the characters and as kept that way. Comparing it with the full conversion would abort on correct library code, and its exact cut for lengths that are not a multiple of four is not something the header settles. I say so in a comment beside the wide checks, so that nobody adds the apparently missing line later.

The new calls use `from`, `to` and `bytes`, which `LLVMFuzzerTestOneInput` already has, and take nothing more from `input`. A stored input therefore keeps its meaning and merely passes through more checks. The extra cost is a few short strings per code point, which grows linearly with the input and should be acceptable. Useful seeds would be an empty input, one with a zero wide character in the middle, one with a surrogate value, and one whose length is not a multiple of four.

@@ -2,6 +2,8 @@
 //
 // Any bytes from one encoding into another, through the codecs and through the strings' own ways.
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <Input.h>
@@ -18,6 +20,21 @@
 // as i % 4 and the target as i / 4, so i = 6 converts from encoding 2 to encoding 1.
 constexpr unsigned int PAIRS = 16; // of encodings
 
+// The wide text as raw bytes, wide.size() * sizeof(wchar_t) of them: UCS-4 as the slow side has it.
+slow::Bytes bytesOf(const std::wstring& wide)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wide.data());
+    return slow::Bytes(bytes, bytes + wide.size() * sizeof(wchar_t));
+}
+
+// The opposite: the raw bytes as wide characters. One to three bytes left at the end are dropped.
+std::wstring wideOf(const slow::Bytes& data)
+{
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
 // Converts with the library codecs, capped at `most`, and requires the same bytes as the slow
 // converter. It also requires the result to begin right after the shared buffer's header.
 void checkCodecs(slow::Encoding from, slow::Encoding to, const slow::Bytes& data, unsigned int most)
@@ -28,6 +45,16 @@
         codecOf(from).to(codecOf(to), exact.data(), exact.size(), most));
     require(slow::convert(from, to, data, most) == result.bytes());
     require(result.block().offset == std::SharedBuf::HEADER_SIZE);
+}
+
+// Builds a String from each character alone, once as it is and once converted to `to`.
+void checkCharacters(slow::Encoding to, const std::wstring& wide)
+{
+    for (const wchar_t character : wide) {
+        const auto c = static_cast<unsigned int>(character);
+        require(support::shown(slow::textOf(c)) == support::shown(String(c)));
+        require(support::shown(slow::textOf(to, c)) == support::shown(String(codecOf(to), c)));
+    }
 }
 
 // Builds a String from the bytes and requires its shown form to match the slow model. It then
@@ -46,19 +73,17 @@
     const slow::Bytes utf8 = slow::convert(from, slow::UTF8, data);
     require(std::string(utf8.begin(), utf8.end()) == text.toUtf8());
     const slow::Bytes ucs4 = slow::convert(from, slow::UCS4, data);
-    const std::wstring wide = text.toWide();
-    // The wide string is compared as raw bytes, wide.size() * sizeof(wchar_t) of them, with the
-    // UCS-4 bytes of the slow side.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(wide.data());
-    require(ucs4 == slow::Bytes(bytes, bytes + wide.size() * sizeof(wchar_t)));
+    require(ucs4 == bytesOf(text.toWide()));
 }
 
 // Here the bytes are always taken as UTF-8. The String is built from a std::string or a C string,
-// optionally converted to `to`.
+// optionally converted to `to`, and by fromUtf8.
 void checkLiterals(slow::Encoding to, const slow::Bytes& data)
 {
     const std::string narrow(data.begin(), data.end());
-    require(support::shown(slow::textOf(slow::UTF8, data)) == support::shown(String(narrow)));
+    const std::string unconverted = support::shown(slow::textOf(slow::UTF8, data));
+    require(unconverted == support::shown(String(narrow)));
+    require(unconverted == support::shown(String::fromUtf8(narrow)));
     require(support::shown(slow::convertedText(to, data, slow::UTF8)) ==
             support::shown(String(codecOf(to), narrow)));
     // A C string ends at the first zero byte, so only the bytes before it are expected. With no
@@ -66,6 +91,23 @@
     const slow::Bytes first(data.begin(), std::find(data.begin(), data.end(), 0));
     require(support::shown(slow::convertedText(to, first, slow::UTF8)) ==
             support::shown(String(codecOf(to), narrow.c_str())));
+    require(support::shown(slow::textOf(slow::UTF8, first)) ==
+            support::shown(String(narrow.c_str())));
+}
+
+// The same for wide text, which is UCS-4. The constructor from a codec and a std::wstring is left
+// out: it is documented to take only the first quarter of the characters.
+void checkWideLiterals(slow::Encoding to, const std::wstring& wide)
+{
+    require(support::shown(slow::textOf(slow::UCS4, bytesOf(wide))) ==
+            support::shown(String(wide)));
+    // Terminated text ends at the first zero character. With no zero, find returns npos and
+    // `first` is all of the text.
+    const slow::Bytes first = bytesOf(wide.substr(0, wide.find(L'\0')));
+    require(support::shown(slow::textOf(slow::UCS4, first)) ==
+            support::shown(String(wide.c_str())));
+    require(support::shown(slow::convertedText(to, first, slow::UCS4)) ==
+            support::shown(String(codecOf(to), wide.c_str())));
 }
 
 } // namespace
@@ -85,5 +127,11 @@
                     most);
     checkStrings(from, to, bytes);
     checkLiterals(to, bytes);
+    // The raw bytes give mostly values far above Unicode, the decoded ones ordinary characters.
+    for (const std::wstring& wide :
+         {wideOf(bytes), wideOf(slow::convert(from, slow::UCS4, bytes))}) {
+        checkWideLiterals(to, wide);
+        checkCharacters(to, wide);
+    }
     return 0;
 }
